The tests of the file viewer check its colours only after Escape has closed it and the window has been shown again, so a view that is up in the wrong colours could pass. The viewer and the log share one window, yet no test opens a view after the log has been shown and hidden, or goes back and forth between files of one listing. Please have the tests check the colours of small files while the viewer is modal, and cover both sequences, so that leftovers from the window's previous use are caught.

The viewer is one long-lived window, `fmFileView`, used in two ways: modally for a file, black on white, and non-modally for the log, white on black. Whatever one use leaves behind, such as the memo's colours, the caption or the lines, is what the next use starts from. The tests should therefore look at the window at the moment the user sees it, and should do so after the other use has left its marks.

Today the handler in `ViewWithF10` notes the modal state, the caption, the line count, the tail and, for a text of at most `kLinesKept` lines, the lines themselves. It notes nothing about the look before it sends Escape. `ExpectLook` cannot fill that gap from a test body, because it reads `fmFileView->Memo` at the time of the call, and by the time `ViewWithF10` returns the modal view has ended.

That is why `F10ShowsTheSelectedFileModallyDarkOnWhiteUnderItsName` calls `ShowAndActivate` and then `ExpectLook(clWhite, clBlack)`. The name of the test promises a modal view in dark on white, but the colours it measures belong to a second, non-modal showing. This is useful as a check that the window keeps its look, but it says little about the view itself.

Take a viewer that applied its colours only once the modal loop had ended, starting from a memo left at `clBlack` with `clWhite` text. The user would read the file white on black. The present sequence of that test would find `Color()` equal to `clWhite` and a centre pixel of `qRgb(255, 255, 255)` after the second showing, and would pass. With the look noted in the handler, `Background` would be `clBlack` and the centre pixel `qRgb(0, 0, 0)`, so both comparisons with white would fail.

The place to take the look is the window handler, beside the other notes and before the `KeyClick` with Escape. `TSeen` therefore gets the memo's background, its text colour and a grab of its window. Reading the two properties is cheap, so they are noted for any view. The grab shares the `kLinesKept` condition with `Lines`, since no long text needs its pixels compared and the pixel check is made for a few short lines.

I could instead call `ExpectLook` inside the handler. That would fix the expected colours for all callers of `ViewWithF10`, including the empty file, which has no glyphs to find, and a long text, which may cover the middle of the memo. Keeping the handler to recording and letting the tests compare follows the way `TSeen` already works for the caption and the lines.

Two sources of a look then need the same pixel check: the memo as it is now, and the record of a finished view. I move the pixel part into `ExpectPixels`, which takes an image, and keep `ExpectLook` with its signature, so its existing calls stay as they are. `ExpectLookWhileShown` compares the recorded colours and passes on the recorded image. The rules for pixels do not change: the exact background in the middle, and one pixel above gray 200 or below 55 in the first line.

A default-constructed `QImage` needs some care. If the viewer never came up, or the text was too long to be grabbed, the image is null and `pixel` has nothing valid to return. `ExpectPixels` first asserts that the image is not null, so such a case fails with a clear cause and not with an odd colour value. `ExpectLookWhileShown` also sets a trace, because a failure inside the shared helper would not otherwise say which of the two looks was wrong.

In the first test I check the recorded look and keep the second showing, since that still pins down that the look survives Escape. Its comment says that the window keeps its look and lines, but only the look is compared there. Comparing `MemoLines()` with `seen.Lines` after the close makes the comment true of both. The comment on the second showing also has to change, because grabbing pixels is no longer its only purpose.

For the empty file I compare only the two colour properties. There is no text, so the search for a dark pixel in the first line has nothing to find and `ExpectLookWhileShown` would rightly fail. The properties still show that a view of nothing is set up like any other view, and the existing check that the old line is gone stays beside them.

The first new sequence starts with the log. It shows the log, checks white on black, hides it, and then presses F10 on `notes.txt`, which holds "alpha" and "beta". While the viewer is up, the record must hold `clWhite` and `clBlack`, the caption `notes.txt` and exactly those two lines, without the earlier "log line". The log is then opened once more and must be non-modal, captioned "Log" and white on black again. Activating the main window before the list gets the focus guards against the hidden log having been the active window.

The second sequence views `long.txt`, `short.txt` and `long.txt` again from one listing. With three lines, then one, then three, a viewer that overwrote lines in place would show "four", "two", "three" for the second file, and one that appended would show four lines there. The expected result is the single line "four". Going back to the longer file shows that the short view leaves nothing behind either. `SetSelected` on the list selects one row alone, so the earlier row cannot turn the second F10 into a refused selection of two files.

These expectations rest on what the program already promises. `ViewFile` is documented to view modally under the given name, and `SetLook` to use dark on white for a file and white on black for the log. The one point I infer is that a grab taken inside the handler shows the finished paint. `GrabWindow` paints the control afresh, and the handler has already waited for the window to be active, so that probably holds.

Nothing outside the tests has to change, and no existing check becomes weaker. The remaining cost is one grab of the memo for each short view, including the views whose tests do not use it. I accept that, because a switch on `ViewWithF10` would be one more thing for each test to get right, and a forgotten switch would bring back the gap this work closes.

@@ -40,6 +40,11 @@
     int32_t Count = 0;
     // The last two lines, e.g. the last text line and the note for a cut file.
     QStringList Tail;
+    // The memo's colours while shown.
+    TColor Background = clWindow;
+    TColor Text = clWindow;
+    // A grab of the memo while shown, taken under the same condition as Lines; null otherwise.
+    QImage Image;
 };
 
 // Texts longer than this are checked by count and tail only, not copied line by line.
@@ -96,8 +101,12 @@
                          seen->Caption = fmFileView->Caption();
                          seen->Count = fmFileView->Memo->Lines()->Count();
                          seen->Tail = MemoLines(seen->Count - 2);
-                         if (seen->Count <= kLinesKept)
+                         seen->Background = fmFileView->Memo->Color();
+                         seen->Text = fmFileView->Memo->Font()->Color();
+                         if (seen->Count <= kLinesKept) {
                              seen->Lines = MemoLines();
+                             seen->Image = GrabWindow(fmFileView->Memo);
+                         }
                          KeyClick(fmFileView->Memo, Qt::Key_Escape);
                      });
         // Processing pending events after the press lets the viewer's closing settle before the
@@ -107,24 +116,37 @@
         // seen is shared with the handler so its writes survive the lambda; a copy is returned.
         return *seen;
     }
-    // The memo's colour in the middle of its window (below the text) and
+    // The look the memo has now.
+    static void ExpectLook(TColor Background, TColor Text)
+    {
+        EXPECT_EQ(fmFileView->Memo->Color(), Background);
+        EXPECT_EQ(fmFileView->Memo->Font()->Color(), Text);
+        ExpectPixels(GrabWindow(fmFileView->Memo), Background, Text);
+    }
+    // The look the memo had while a view was up, before Escape ended it.
+    static void ExpectLookWhileShown(const TSeen& Seen, TColor Background, TColor Text)
+    {
+        SCOPED_TRACE("while the viewer was up");
+        EXPECT_EQ(Seen.Background, Background);
+        EXPECT_EQ(Seen.Text, Text);
+        ExpectPixels(Seen.Image, Background, Text);
+    }
+    // The colour in the middle of a grab of the memo (below the text) and
     // whether its first text line has pixels near the text colour (glyph
     // edges are smoothed).
-    static void ExpectLook(TColor Background, TColor Text)
-    {
-        EXPECT_EQ(fmFileView->Memo->Color(), Background);
-        EXPECT_EQ(fmFileView->Memo->Font()->Color(), Text);
-        const QImage image = GrabWindow(fmFileView->Memo);
+    static void ExpectPixels(const QImage& Image, TColor Background, TColor Text)
+    {
+        ASSERT_FALSE(Image.isNull());
         // Only white and black backgrounds are told apart: anything but white is expected as
         // black.
         const QRgb background = Background == clWhite ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), background);
+        EXPECT_EQ(Image.pixel(Image.width() / 2, Image.height() / 2), background);
         bool textSeen = false;
         // Scans x 2..199 and y 2..19 of the grab, the start of the first line, for one pixel
         // brighter than gray 200 for white text or darker than 55 for black text.
         for (int y = 2; y < 20 && !textSeen; ++y)
             for (int x = 2; x < 200 && !textSeen; ++x)
-                textSeen = Text == clWhite ? qGray(image.pixel(x, y)) > 200 : qGray(image.pixel(x, y)) < 55;
+                textSeen = Text == clWhite ? qGray(Image.pixel(x, y)) > 200 : qGray(Image.pixel(x, y)) < 55;
         EXPECT_TRUE(textSeen);
     }
 };
@@ -145,10 +167,12 @@
     EXPECT_EQ(seen.Caption, QStringLiteral("notes.txt"));
     // CRLF, LF and an unterminated last line give four lines, with the empty third line kept.
     EXPECT_EQ(seen.Lines, (QStringList{"first line", "second line", "", "last"}));
+    ExpectLookWhileShown(seen, clWhite, clBlack);
     // Escape ended the viewer; the window keeps its look and lines.
     EXPECT_FALSE(fmFileView->Visible());
     EXPECT_FALSE(fmFileView->Modal());
-    // Shown again only so its pixels can be grabbed.
+    EXPECT_EQ(MemoLines(), seen.Lines);
+    // Shown again so the look it kept can be grabbed too.
     ShowAndActivate(fmFileView);
     ExpectLook(clWhite, clBlack);
 }
@@ -162,6 +186,9 @@
     const TSeen seen = ViewWithF10();
     EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(seen.Caption, QStringLiteral("empty.txt"));
+    // Without text there are no glyph pixels to look for, so only the colours are compared.
+    EXPECT_EQ(seen.Background, clWhite);
+    EXPECT_EQ(seen.Text, clBlack);
     // The old line is gone: opening the empty file clears the memo.
     EXPECT_TRUE(seen.Lines.isEmpty());
 }
@@ -280,6 +307,64 @@
     EXPECT_EQ(fmFileView->Caption(), QStringLiteral("Log"));
     EXPECT_EQ(MemoLines(), (QStringList{"alpha", "beta"}));
     ExpectLook(clBlack, clWhite);
+}
+
+TEST_F(ViewCommand, AViewAfterTheLogWasHiddenHasTheFilesLookAndTheLogGetsItsOwnBack)
+{
+    WriteFile(QStringLiteral("notes.txt"), "alpha\nbeta\n");
+    ListDir();
+    fmFileView->Memo->Lines()->Add(QStringLiteral("log line"));
+    // Shown and hidden first, so the memo is white on black when the view starts.
+    Form->AcShowHideLog->Execute();
+    ProcessEvents();
+    ExpectLook(clBlack, clWhite);
+    Form->AcShowHideLog->Execute();
+    ProcessEvents();
+    ASSERT_FALSE(fmFileView->Visible());
+
+    QApplication::setActiveWindow(Form->Widget());
+    FocusList(Row(QStringLiteral("notes.txt")));
+    const TSeen seen = ViewWithF10();
+    ASSERT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.Modal);
+    EXPECT_EQ(seen.Caption, QStringLiteral("notes.txt"));
+    EXPECT_EQ(seen.Lines, (QStringList{"alpha", "beta"}));
+    ExpectLookWhileShown(seen, clWhite, clBlack);
+
+    Form->AcShowHideLog->Execute();
+    ShowAndActivate(fmFileView);
+    EXPECT_FALSE(fmFileView->Modal());
+    EXPECT_EQ(fmFileView->Caption(), QStringLiteral("Log"));
+    ExpectLook(clBlack, clWhite);
+}
+
+TEST_F(ViewCommand, EachViewReplacesTheOneBefore)
+{
+    WriteFile(QStringLiteral("long.txt"), "one\ntwo\nthree\n");
+    WriteFile(QStringLiteral("short.txt"), "four\n");
+    ListDir();
+    struct Case {
+        QString Name;
+        QStringList Lines;
+    };
+    // From more lines to fewer and back, so lines left from the view before would show.
+    const Case cases[] = {
+        {"long.txt", {"one", "two", "three"}},
+        {"short.txt", {"four"}},
+        {"long.txt", {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name.toStdString());
+        FocusList();
+        List()->SetSelected(Row(c.Name));
+        const TSeen seen = ViewWithF10();
+        ASSERT_TRUE(seen.Shown);
+        EXPECT_TRUE(seen.Modal);
+        EXPECT_EQ(seen.Caption, c.Name);
+        EXPECT_EQ(seen.Lines, c.Lines);
+        ExpectLookWhileShown(seen, clWhite, clBlack);
+        EXPECT_FALSE(fmFileView->Visible());
+    }
 }
 
 TEST_F(ViewCommand, ViewWhileTheLogIsOnScreenFillsItAndCannotGoModal)
